The line source tests only see block boundaries where the source itself puts them, around a guessed 1 MiB mark. They always hand over a descriptor with no bytes read beforehand, and the only read error they check comes before any line. The line length limit has no test. Please cover these cases: line ends split between blocks of small sizes, a file whose first bytes the caller has already read, a read error after complete lines, and a line far over the limit. Mistakes there would lose or invent lines of a registration file.

TextLineSource gets its text in blocks, and a line end can fall between two of them. The existing block test tries to provoke this with a constant, kBlock, set to 1 << 20, and with text laid out around that mark. That only works while the source's real block size matches the constant. If the block size changes, the test still passes, but it may no longer put a boundary between a CR and its LF.

LinesOfFile has a second gap. It builds its source with std::string() as the start argument, so the descriptor is always untouched when the source takes it over. The constructor's contract says that start holds bytes already read from the descriptor and that the rest is read on demand. OpenRegText takes the same pair of arguments, so real imports probably arrive with a non-empty start. An error at that seam would show up as a lost line or an extra empty one.

The header already offers a way to control the boundaries: TextLineSource also accepts a std::unique_ptr<BlockReader>. A reader may append less than the requested size, as long as it appends nothing only at the end. I can therefore write a small PieceReader in the test file that holds a text and a piece size and serves at most that many bytes per Read. The boundaries then depend on the test and not on a number inside the source.

The alternative is more large files with different padding around the 1 MiB mark. I reject it because each file would repeat the same assumption about block size, and each would test only one or two offsets for a megabyte of data. With PieceReader, a 14-byte text is enough to try many boundaries. I still keep the large-file test, because it goes through a real descriptor, which PieceReader does not.

For the text I use "a\r\nb\rc\nd\n\re\r\r\n" and let the piece size run from 1 to the length of the text. The expected lines are "a", "b", "c", "d", "", "e" and "" at every size. With a piece size of 13, the first Read appends everything up to and including the last CR, and the second Read appends only the LF. That LF belongs to the line end already seen, so it must not produce an eighth line. With a piece size of 1, every CR LF pair is split. SCOPED_TRACE names the piece size, so that a failure says which split broke.

For the start bytes, I give LinesOfFile an alreadyRead parameter that defaults to 0. The helper takes that many bytes from the descriptor with ReadBlock, checks that it got exactly that number, and passes them on as start. Calls with one argument still hand over an empty start, so the existing test asks for the same thing as before. Using ReadBlock on the same descriptor matters, because it moves the file position as a real caller would, so the source continues from there.

The example here is "one\r\ntwo\rthree", which is also 14 bytes. Today LinesOfFile can only pass it with an empty start, so the source reads all of it from the descriptor. With alreadyRead at 4, start is "one\r" and the descriptor continues at "\ntwo\rthree". The result must still be "one", "two" and "three", with no empty line after "one". I run every count from 0 to 14, which includes the case where the caller has already read the whole file.

A read error also needs a case where some text arrives first. The directory test fails on its first read, so it says nothing about lines that were already complete. PieceReader gets a flag that makes Read return false once its text has run out. With "one\r\ntwo\n" in pieces of 4, the source should give "one" and "two", and Failed should then be true. I end the text after a complete line on purpose: the header does not say what happens to an unfinished line when a read fails, and I do not want a test to decide that by accident.

The line limit is the last case. The header says that a line longer than the limit ends the input instead of being read whole, and that LineTooLong tells. I set the limit to 16 and serve "short", then a line of 4 MiB, then "after", in pieces of 4096 bytes. The source should return only "short", and LineTooLong should be true. The long line exceeds the limit by a wide margin and its end arrives many pieces later, so the check does not depend on how far the source reads ahead. I leave out a line of exactly 16 bytes, because this case is about the input ending and not about the precise edge.

Nothing outside the test file has to change, because the reader interface, ReadBlock and SetLineLimit are all declared in the line source header. The new helper needs std::min, std::make_unique and std::move, so I include their headers directly. The opening comment of the file lists what is tested and what the helpers do, so it has to mention the new cases and PieceReader as well.

The new tests should pin down the documented behaviour and nothing more. I do not assert how often Read is called, how large the requested size is, or what Position returns, since the header calls the file offset only near enough for progress. This leaves the source free to change its block size or its buffering, while a lost line, an invented empty line, an unreported read error or an ignored limit still makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Tests TextLineSource, which splits text held in memory or read from a file descriptor into lines
  * at CR, LF or CR LF, also checking a file whose lines cross read blocks and a descriptor that
- * cannot be read, plus UTF-16LE to UTF-8 conversion. AllLines drains any source through Next, and
- * LinesOfFile writes bytes to a temporary file, reads them back through a descriptor and expects
- * no failure.
+ * cannot be read, small blocks, a read error after whole lines and a line over the limit, plus
+ * UTF-16LE to UTF-8 conversion. AllLines drains any source through Next, PieceReader serves text in
+ * blocks of a chosen size, and LinesOfFile writes bytes to a temporary file, reads them back through
+ * a descriptor (the first of them before the source takes over, if asked) and expects no failure.
  */
 #include "regfile/line_source.h"
 #include "regfile/utf16.h"
@@ -11,10 +12,13 @@
 #include "regfile_test_util.h"
 #include "support/temp_registry.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace hw::regfile {
 namespace {
@@ -29,12 +33,38 @@
     return lines;
 }
 
-std::vector<std::string> LinesOfFile(const std::string& bytes) {
+// Serves a text at most `piece` bytes at a time, so that the test decides where blocks end. After the
+// text comes its end, or a read error when failsAtEnd is set.
+class PieceReader : public BlockReader {
+  public:
+    PieceReader(std::string text, std::size_t piece, bool failsAtEnd = false)
+        : text_(std::move(text)), piece_(piece), failsAtEnd_(failsAtEnd) {}
+    bool Read(std::string& into, std::size_t size) override {
+        if (at_ == text_.size())
+            return !failsAtEnd_;
+        const std::size_t count = std::min({size, piece_, text_.size() - at_});
+        into.append(text_, at_, count);
+        at_ += count;
+        return true;
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    bool failsAtEnd_;
+    std::size_t at_ = 0;
+};
+
+// alreadyRead: how many bytes are taken from the descriptor before the source gets it.
+std::vector<std::string> LinesOfFile(const std::string& bytes, std::size_t alreadyRead = 0) {
     test::TempDir dir;
     const std::string file = dir.file("lines.txt");
     test::WriteWholeFile(file, bytes);
     const int fd = ::open(file.c_str(), O_RDONLY);
-    TextLineSource source(fd, std::string());
+    std::string start;
+    EXPECT_TRUE(ReadBlock(fd, start, alreadyRead));
+    EXPECT_EQ(start.size(), alreadyRead);
+    TextLineSource source(fd, std::move(start));
     auto lines = AllLines(source);
     EXPECT_FALSE(source.Failed());
     ::close(fd);
@@ -50,6 +80,17 @@
     EXPECT_THAT(AllLines(unterminated), ElementsAre("x", "y"));
     TextLineSource empty(std::string{});
     EXPECT_THAT(AllLines(empty), ElementsAre());
+}
+
+// At 13 bytes a piece, the last LF comes alone in its block and must not give another line.
+TEST(LineSourceTest, SplitsTheSameForAnyBlockSize) {
+    const std::string text = "a\r\nb\rc\nd\n\re\r\r\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        TextLineSource source(std::make_unique<PieceReader>(text, piece));
+        EXPECT_THAT(AllLines(source), ElementsAre("a", "b", "c", "d", "", "e", ""));
+        EXPECT_FALSE(source.Failed());
+    }
 }
 
 // Blocks of the file end in the middle of lines and between the CR and LF of one line end.
@@ -70,6 +111,14 @@
     EXPECT_EQ(lines[3], "last");
 }
 
+TEST(LineSourceTest, ContinuesAfterBytesAlreadyRead) {
+    const std::string bytes = "one\r\ntwo\rthree";
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_THAT(LinesOfFile(bytes, count), ElementsAre("one", "two", "three"));
+    }
+}
+
 TEST(LineSourceTest, ReadingADirectoryFails) {
     test::TempDir dir;
     // Opening a directory read-only succeeds on Linux, but reading from it fails, so Next returns
@@ -80,6 +129,21 @@
     EXPECT_FALSE(source.Next(line));
     EXPECT_TRUE(source.Failed());
     ::close(fd);
+}
+
+TEST(LineSourceTest, GivesTheLinesBeforeAReadError) {
+    TextLineSource source(std::make_unique<PieceReader>("one\r\ntwo\n", 4, true));
+    EXPECT_THAT(AllLines(source), ElementsAre("one", "two"));
+    EXPECT_TRUE(source.Failed());
+}
+
+TEST(LineSourceTest, ALineOverTheLimitEndsTheInput) {
+    // The end of the 4 MiB line comes many pieces after the limit is passed.
+    const std::string text = "short\n" + std::string(4 << 20, 'b') + "\nafter\n";
+    TextLineSource source(std::make_unique<PieceReader>(text, 4096));
+    source.SetLineLimit(16);
+    EXPECT_THAT(AllLines(source), ElementsAre("short"));
+    EXPECT_TRUE(source.LineTooLong());
 }
 
 TEST(Utf16Test, ConvertsPairsAndKeepsStrayBytesAndSurrogates) {
